The MIDI thru tests leave three things a player relies on unchecked. Echo through an instrument's channel is tried only while stopped, although the song's plain output is tried while playing too. No test holds two keys at once, so a wrong release or a doubled note would go unnoticed. Nothing checks that thru falls silent once real-time processing has been on and is switched off again while stopped. Please cover these cases, keeping every present check. A stuck, doubled or unwanted note at the output is the fault a musician notices first.

The present tests establish the basic path well. A note sent to the input comes out of the track's output once bit 0 of gRealtimeProcessorSettings is set and ResetNodeList has bound the processors. The first test does this both stopped and during a pass. The instrument test switches processing on the same way but sends its two messages without ever calling Play, so the channel change from 0x90 to 0x95 is proven for the stopped transport alone.

The second gap is in how the output is judged. Has uses std::any_of, so it answers whether a message is among the captured events and cannot say how often it is there. If the echo sent 0x93 64 100 twice, Has would return true just as it does for one. For a keyboard player, a doubled note-on is a plain fault, so I want a count next to the yes-or-no answer.

I add Times, which counts matching events with std::count_if, and let Has return whether that count is above zero. For a list holding 0x93 64 100 twice, Has gives true now and still gives true afterwards, while Times gives 2. The present callers of Has therefore keep their meaning, and the comparison of size, status, key and velocity lives in one place. Making PlayAndExpect itself demand exactly one event would be weaker than it looks: it returns as soon as the first match arrives, so a late duplicate would slip past it.

The count has to be taken when a duplicate would already have arrived. In the new two-key test I read the events only after the later note-offs have come out. Those messages are sent after the note-ons and travel the same route, so an immediate second copy of a note-on should be in the capture by then. I count the two note-ons and the first note-off, but not the last note-off, because no later message follows it to act as that marker.

The two-key test holds key 60 on channel nibble 1 and key 67 on channel nibble 3. It releases 60 with 0x81 60 0 and expects exactly that message out. At that point 0x83 67 0 must not have appeared, since key 67 is still down. Then 67 is released in its turn. The processor keeps held-note counters per key, so overlapping keys are where a mistake would show, and the single-key cases cannot reveal it. I choose different keys on purpose: what should happen when one key is pressed twice is a separate question that I do not want to settle here.

For the instrument case I extend the existing test instead of copying its set-up into another. After the stopped checks it calls Play(1), waits until IsClockTaskPlaying answers true, and sends 0x90 62 70. The expected output is 0x95 62 70, and the release 0x80 62 0 should come out as 0x85 62 0. Today those messages are never sent during a pass. The test also checks that 0x90 62 70 does not come out beside the rerouted note, because an echo on both channels would satisfy a check that looks only for 0x95.

In that test I wait on the clock and not on the song's first note. The plain song is known to start with 0x90 40 90, but a track routed through an instrument probably sends its own notes on the instrument's channel. Pinning that down would turn a thru test into a test of song playback. Key 62 is not one the song uses, so the song's own notes cannot be mistaken for the echo. The test checks afterwards that the clock task is still playing, so that the result really belongs to a pass.

Switching off needs its own case because the first test only covers processing that has not yet been switched on. The new test first proves the echo with 0x93 62 100 and its release, then sets the settings to 0 and calls UpdateChainFlags(0, 0). That call matters: a processor carries its own live flag, and with mask 0 and bits 0 the flag is cleared in both the flags word and the live state. Zeroing the setting alone might leave an already bound processor live.

Proving silence needs a bound that is not an arbitrary sleep. The test sends 0x93 50 100 and pops the input ring until a message with data1 equal to 50 appears. ProcessorSend sends to the output before it queues into the ring, so by the time the message is popped a wrong echo would already be under way. The test then starts the song and waits for 0x90 40 90 at the capture port, and only then asserts that 0x93 50 100 is absent. The earlier notes 62 may still lie in the ring, which is harmless, because the wait pops past them.

I considered switching processing on again and using another echoed note as the marker, as the first test does. The song's first note is better here: it does not depend on the echo coming back after the flags were cleared, which is a different behaviour. The case covers switching off while stopped, and I keep its name and messages to that.

Several of these steps now occur in more than one test, so they become fixture helpers: SwitchThruOn, SwitchThruOff, PlayIntoRing, StartPass and EndPass. The first test uses all of them but SwitchThruOff, with the same values and the same time limits of 2 and 3 seconds. PlayIntoRing joins two assertions into one result, but both the send and the arrival in the ring must still succeed. PlayIntoRing and StartPass return bool, as PlayAndExpect does, so the assertion and its message stay in the test body.

What remains to be confirmed by running against a JACK server is mainly the instrument case during a pass, since it rests on the binding surviving Play. The plain track already echoes during a pass, so I expect the same of the instrument's channel. The comment at the top should also mention the switched-off case, because it describes thru only as something that is switched on.

@@ -1,6 +1,6 @@
 // MIDI thru: notes played into a JACK MIDI input reach the output of the track the real-time
 // processors serve, while stopped and while the song plays, once real-time processing is
-// switched on. Skipped when no JACK server runs.
+// switched on, and no longer once it is switched off. Skipped when no JACK server runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,15 @@
 
 namespace {
 
+// How many of the events are this message.
+size_t Times(const std::vector<CapturedMidi>& events, uint8_t status, uint8_t key, uint8_t velocity) {
+  return size_t(std::count_if(events.begin(), events.end(), [&](const CapturedMidi& m) {
+    return m.size == 3 && m.bytes[0] == status && m.bytes[1] == key && m.bytes[2] == velocity;
+  }));
+}
+
 bool Has(const std::vector<CapturedMidi>& events, uint8_t status, uint8_t key, uint8_t velocity) {
-  return std::any_of(events.begin(), events.end(), [&](const CapturedMidi& m) {
-    return m.size == 3 && m.bytes[0] == status && m.bytes[1] == key && m.bytes[2] == velocity;
-  });
+  return Times(events, status, key, velocity) > 0;
 }
 
 class MidiThru : public ::testing::Test {
@@ -67,6 +72,31 @@
     if (!WaitUntil(2, [&] { return player.Send(in[0], in[1], in[2]); })) return false;
     return WaitUntil(3, [&] { return Has(capture.Events(from), out[0], out[1], out[2]); });
   }
+  // Plays a message into the input and waits (bounded) until its key comes out of the input ring.
+  bool PlayIntoRing(uint8_t status, uint8_t key, uint8_t velocity) {
+    if (!WaitUntil(2, [&] { return player.Send(status, key, velocity); })) return false;
+    RingMessage queued;
+    return WaitUntil(3, [&] { return PopMidiInputRing(gRealtimeProcessors, &queued) && queued.data1 == key; });
+  }
+  void SwitchThruOn() {
+    gRealtimeProcessorSettings |= 1;
+    ResetNodeList();
+  }
+  // The processors' own run flags go too: a bound processor would stay live.
+  void SwitchThruOff() {
+    gRealtimeProcessorSettings = 0;
+    UpdateChainFlags(0, 0);
+  }
+  // Plays MakeSong's song and waits (bounded) for its first note.
+  bool StartPass() {
+    size_t start = capture.Count();
+    Play(1);
+    return WaitUntil(3, [&] { return Has(capture.Events(start), 0x90, 40, 90); });
+  }
+  void EndPass() {
+    StopTransport(false);
+    WaitForPassEnd(1);
+  }
   JackCapture capture;
   JackPlayer player;
   int32_t port = -1;
@@ -76,23 +106,17 @@
   ASSERT_TRUE(MakeSong());
   // Switched off: a note only reaches the input ring, and is not echoed.
   size_t before = capture.Count();
-  ASSERT_TRUE(WaitUntil(2, [&] { return player.Send(0x93, 50, 100); }));
-  RingMessage queued;
-  ASSERT_TRUE(WaitUntil(3, [&] { return PopMidiInputRing(gRealtimeProcessors, &queued) && queued.data1 == 50; }));
-  gRealtimeProcessorSettings |= 1;
-  ResetNodeList();
+  ASSERT_TRUE(PlayIntoRing(0x93, 50, 100)) << "the note did not reach the input ring";
+  SwitchThruOn();
   ASSERT_TRUE(PlayAndExpect({0x93, 64, 100}, {0x93, 64, 100})) << "stopped: the note-on is echoed on its channel";
   EXPECT_FALSE(Has(capture.Events(before), 0x93, 50, 100)) << "echoed while real-time processing was off";
   EXPECT_TRUE(PlayAndExpect({0x83, 64, 0}, {0x83, 64, 0})) << "stopped: the note-off of the held key";
 
-  size_t start = capture.Count();
-  Play(1);
-  ASSERT_TRUE(WaitUntil(3, [&] { return Has(capture.Events(start), 0x90, 40, 90); })) << "the song did not start";
+  ASSERT_TRUE(StartPass()) << "the song did not start";
   EXPECT_TRUE(PlayAndExpect({0x93, 65, 100}, {0x93, 65, 100})) << "playing: the note-on is echoed";
   EXPECT_TRUE(PlayAndExpect({0x93, 65, 0}, {0x93, 65, 0})) << "playing: the note-off is echoed";
   EXPECT_TRUE(IsClockTaskPlaying());
-  StopTransport(false);
-  WaitForPassEnd(1);
+  EndPass();
 }
 
 TEST_F(MidiThru, ATrackThatPlaysThroughAnInstrumentTakesItsChannel) {
@@ -105,10 +129,48 @@
   gCurrentTrack[kTrackFlags] |= kTrackInstrumentTrack;
   gCurrentTrack[kTrackChannelCount] = 1;
   WriteU16BE(gCurrentTrack + kTrackInstruments, 5 << 8);
-  gRealtimeProcessorSettings |= 1;
-  ResetNodeList();
+  SwitchThruOn();
   EXPECT_TRUE(PlayAndExpect({0x90, 60, 70}, {0x95, 60, 70})) << "the note goes out on the instrument's channel";
   EXPECT_TRUE(PlayAndExpect({0x80, 60, 0}, {0x85, 60, 0}));
+
+  size_t start = capture.Count();
+  Play(1);
+  ASSERT_TRUE(WaitUntil(3, [] { return IsClockTaskPlaying(); })) << "the song did not start";
+  EXPECT_TRUE(PlayAndExpect({0x90, 62, 70}, {0x95, 62, 70})) << "playing: the instrument's channel";
+  EXPECT_TRUE(PlayAndExpect({0x80, 62, 0}, {0x85, 62, 0})) << "playing: the note-off of the held key";
+  EXPECT_FALSE(Has(capture.Events(start), 0x90, 62, 70)) << "echoed on the input's channel as well";
+  EXPECT_TRUE(IsClockTaskPlaying());
+  EndPass();
+}
+
+TEST_F(MidiThru, TwoHeldKeysAreEchoedOnceAndReleasedOneByOne) {
+  ASSERT_TRUE(MakeSong());
+  SwitchThruOn();
+  size_t start = capture.Count();
+  ASSERT_TRUE(PlayAndExpect({0x91, 60, 80}, {0x91, 60, 80}));
+  ASSERT_TRUE(PlayAndExpect({0x93, 67, 100}, {0x93, 67, 100})) << "a second key while the first is held";
+  EXPECT_TRUE(PlayAndExpect({0x81, 60, 0}, {0x81, 60, 0}));
+  EXPECT_FALSE(Has(capture.Events(start), 0x83, 67, 0)) << "the key still held was released";
+  EXPECT_TRUE(PlayAndExpect({0x83, 67, 0}, {0x83, 67, 0}));
+  // The last note-off is out: a second copy of what came before it would be here.
+  std::vector<CapturedMidi> echoed = capture.Events(start);
+  EXPECT_EQ(1u, Times(echoed, 0x91, 60, 80));
+  EXPECT_EQ(1u, Times(echoed, 0x93, 67, 100));
+  EXPECT_EQ(1u, Times(echoed, 0x81, 60, 0));
+}
+
+TEST_F(MidiThru, SwitchedOffAgainANoteOnlyReachesTheInputRing) {
+  ASSERT_TRUE(MakeSong());
+  SwitchThruOn();
+  ASSERT_TRUE(PlayAndExpect({0x93, 62, 100}, {0x93, 62, 100}));
+  ASSERT_TRUE(PlayAndExpect({0x83, 62, 0}, {0x83, 62, 0}));
+  SwitchThruOff();
+  size_t off = capture.Count();
+  ASSERT_TRUE(PlayIntoRing(0x93, 50, 100)) << "the note did not reach the input ring";
+  // The song's first note goes out after any echo of the note above.
+  ASSERT_TRUE(StartPass()) << "the song did not start";
+  EXPECT_FALSE(Has(capture.Events(off), 0x93, 50, 100)) << "echoed after real-time processing was switched off";
+  EndPass();
 }
 
 }  // namespace
